The trend window tests say little about what the player sees on the chart. They check a double click through the main window's box and the status line, and the picture export at the opening range alone. A chart that stops painting its balls, omissions, lines or tick marks would still pass. The tests should cover these as painted on the newest draws. They should also check that the ranges 30, 50, 100, 200 and 全部 show the right share of the 100 kept draws, and that an export follows a changed range. Existing checks must stay as strict as they are.

The trend chart is a widget that paints itself, so most of its faults would be faults of painting. The double click test reads `box->isChecked()` and the text from `status()`, and both belong to the main window. If the chart stopped marking a ticked value, the box would still be ticked, the status line would still say 勾选了 十位 7, and the test would pass.

The export test has a similar gap. It exports once, without touching the range, and asks for a height above `50 * 20`, which is 1000 pixels, and for the width of `chartSize()`. Suppose the export kept using the 50 draws of the opening range after the player had chosen 全部. That picture would satisfy both checks, because this test does not export at a second range.

I want to look at pixels without storing reference pictures. Stored pictures depend on the fonts and the style of the machine, so they would break for reasons that have nothing to do with the chart. Comparing two pictures taken in the same test avoids that: I take one, change one thing, take another, and state whether they must be equal. The fonts are the same on both sides of the comparison.

For taking the picture I use `QWidget::grab` on the viewport. It renders the widget at the moment of the call, so I need neither an event loop pass nor a wait for a repaint. `wholeChart` would be the other candidate, but it is the export path, and the player looks at the viewport. A small fixture helper, `painted`, takes a rectangle and by default covers the whole viewport, with the same default rectangle that `grab` itself documents. `grab` returns a `QPixmap`, so that header becomes a direct include.

In the double click test I take a picture before the first double click, one after it and one after the second. The second must differ from the first, and the third must equal the first. I compare the whole viewport and not just the clicked cell. `setTickedLookup` promises that a value's cells show its tick, but it does not say how, and the test should not fix whether the mark sits in the row, the heading or both.

The order matters a little there. Rendering may settle a pending layout, so I take the first picture before asking `digitCellRect` for the cell. The rectangle is then computed on the geometry that the mouse event will meet.

The balls and the omissions need a finer comparison. On the newest row each of the ten 百位 cells holds either the ball of the drawn digit or the omission of a digit that did not come. Switching the omissions off must therefore change nine cells and leave one alone. If the newest draw were 362, `drawn` would be 3: the cell of 3 must look the same with and without omissions, and the cells of 0 to 2 and 4 to 9 must differ. A chart that ignored the check box would leave all ten alike and fail for nine digits.

The drawn digit's cell needs some care at its edges. A wide omission such as ≥100 in the neighbouring cell might spill a pixel or two over the border, and that would make the ball's cell change for an innocent reason. So for the drawn digit I compare just the middle half of the cell in each direction, where the ball lies. For the other nine digits the whole cell is compared, since there a change is exactly what is expected.

An unchanged cell does not prove that a ball is there, because an empty cell is unchanged too. So with both the omissions and the lines switched off I also compare the middle of the drawn digit's cell with the middle of the next digit's cell. The next digit is `(drawn + 1) % 10`, so a drawn 9 is compared with 0. One holds a ball and the other has nothing left to show, so they must differ.

The lines get the simplest treatment. Clicking the lines box must change the viewport, and clicking it again must bring back the same picture. I also compare with the first picture after the omission box has been clicked an even number of times, which shows that switching a layer off and on leaves nothing behind. I click the boxes rather than call `setChecked`, because that is what a player does and it works whichever signal the window listens to.

For the ranges, the opening test picks 全部 and checks that choice. The new case walks through 30, 50, 100, 200 and 全部. For each it checks that the newest draw, which is the last row, lies in the viewport, and it reads the height of the chart. The height must grow from 30 to 50 and from 50 to 100. With 100 draws kept, 200 and 全部 can show no more than 100 rows, so both must give the height of 100 exactly.

I considered demanding an exact height per row, for example that 20 more draws add 20 row heights. The chart draws a rule after every fifth draw, and whether that takes a pixel of its own is a matter of layout that this test has no reason to fix. Strict growth and equality catch a range that is ignored or mixed up with another. For 30 I also check the status text 显示最近 30 期, which has the same form as the text that the opening test expects for 100. I leave that text unchecked for 200, since how it words a range wider than the history still has to be decided by reading the window's code.

The export test keeps its checks on the first picture and gains a second export after 全部 is chosen. The file chooser answers the next choice and the dialog answers the ones after it, so it has to be set again before each export. A small lambda does both steps and keeps the check on `FileUse::ExportTrend` for each of them. The second picture must be taller than the first, at least as tall as `chartSize()`, and exactly as wide. I use at least for the height because the picture carries a title as well. A stale picture of 50 rows passes today's `50 * 20` check, but it would fail the comparison with the first picture.

Choosing a range by its caption now happens in three tests, so it becomes a fixture helper, and the opening test uses it too. The helper asserts that the caption exists. Today a missing caption makes `findText` return -1, and `setCurrentIndex(-1)` silently clears the choice, so the failure would show up later in a less helpful place. For the five captions in use the result is the same as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,20 @@
     // compared.
     QString status() const { return named<QLabel>("StatusLine")->toolTip(); }
 
+    // Chooses a range of the chart by its caption.
+    void chooseRange(const QString& caption) {
+        auto* range = inTrend<QComboBox>("TrendRange");
+        const int index = range->findText(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        range->setCurrentIndex(index);
+    }
+
+    // What the chart paints now in a part of its viewport, by default in all of it. Pictures are
+    // compared only with others of the same test, so fonts and styles do not matter.
+    QImage painted(const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) const {
+        return view->viewport()->grab(part).toImage();
+    }
+
     suoshui::DrawHistory draws;
     QWidget* trend = nullptr;
     suoshui::ui::TrendView* view = nullptr;
@@ -81,7 +96,7 @@
     // The hot and cold table is checked before the range is changed; it has 30 rows at that point.
     EXPECT_EQ(inTrend<QTableView>("TrendHotCold")->model()->rowCount(), 30);
     // Choosing 全部 with 100 draws kept should show all 100.
-    range->setCurrentIndex(range->findText(QStringLiteral("全部")));
+    chooseRange(QStringLiteral("全部"));
     EXPECT_TRUE(inTrend<QLabel>("TrendStatus")->text().contains(QStringLiteral("显示最近 100 期")));
     // The newest row, at the foot, is in sight and its 百位 cell is the drawn digit's.
     const int newest = draws.front().number / 100;
@@ -96,6 +111,7 @@
 }
 
 TEST_F(TrendWindowTest, ADoubleClickTicksAndUnticksTheMainWindowsBox) {
+    const QImage unticked = painted();
     // Column 1 is 十位.
     const QRect cell = view->digitCellRect(49, 1, 7);  // 十位 7 on the newest row
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -109,30 +125,42 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(status(), QStringLiteral("走势图：勾选了 十位 7"));
+    // The chart itself marks the ticked value.
+    EXPECT_TRUE(painted() != unticked);
     // A second double click on the same cell undoes the first, and each click reports itself on
     // the status line.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(status(), QStringLiteral("走势图：取消了 十位 7"));
+    EXPECT_TRUE(painted() == unticked);
 }
 
 TEST_F(TrendWindowTest, ExportsTheWholeChartAsAPicture) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("走势图.png"));
     // Instead of a dialog, the chooser hands back the path directly and checks that it was asked
-    // for a trend export.
-    window->setFileChooser([path](suoshui::ui::FileUse use) {
-        EXPECT_EQ(use, suoshui::ui::FileUse::ExportTrend);
-        return path;
-    });
-    inTrend<QAbstractButton>("TrendExportButton")->click();
+    // for a trend export. It answers one choice, so it is set again for each export.
+    const auto exportTo = [this](const QString& path) {
+        window->setFileChooser([path](suoshui::ui::FileUse use) {
+            EXPECT_EQ(use, suoshui::ui::FileUse::ExportTrend);
+            return path;
+        });
+        inTrend<QAbstractButton>("TrendExportButton")->click();
+        return QImage(path);
+    };
     // A null image means nothing readable was written. The trend status text is then printed to
     // show why.
-    const QImage image(path);
+    const QImage image = exportTo(folder.filePath(QStringLiteral("走势图.png")));
     ASSERT_FALSE(image.isNull()) << inTrend<QLabel>("TrendStatus")->text().toStdString();
     EXPECT_GT(image.height(), 50 * 20);  // every row of the range, not only those in sight
     // The picture is exactly as wide as the whole chart.
     EXPECT_EQ(image.width(), view->chartSize().width());
+    // The next export follows the range chosen since.
+    chooseRange(QStringLiteral("全部"));
+    const QImage all = exportTo(folder.filePath(QStringLiteral("全部.png")));
+    ASSERT_FALSE(all.isNull()) << inTrend<QLabel>("TrendStatus")->text().toStdString();
+    EXPECT_GT(all.height(), image.height());
+    EXPECT_GE(all.height(), view->chartSize().height());  // the title comes on top
+    EXPECT_EQ(all.width(), view->chartSize().width());
 }
 
 TEST_F(TrendWindowTest, FollowsTheKeptDraws) {
@@ -146,4 +174,56 @@
     EXPECT_TRUE(inTrend<QLabel>("TrendStatus")->text().contains(QStringLiteral("还没有开奖历史")));
 }
 
+TEST_F(TrendWindowTest, EachRangeShowsItsShareOfTheKeptDraws) {
+    // Chooses the range, checks that the newest draw, the last row, is in sight, and gives the
+    // height of the whole chart.
+    const auto heightAt = [this](const QString& caption, std::size_t rows) {
+        chooseRange(caption);
+        const QRect cell = view->digitCellRect(rows - 1, 0, draws.front().number / 100);
+        EXPECT_TRUE(view->viewport()->rect().contains(cell.center())) << caption.toStdString();
+        return view->chartSize().height();
+    };
+    const int thirty = heightAt(QStringLiteral("30"), 30);
+    EXPECT_TRUE(inTrend<QLabel>("TrendStatus")->text().contains(QStringLiteral("显示最近 30 期")));
+    const int fifty = heightAt(QStringLiteral("50"), 50);
+    const int hundred = heightAt(QStringLiteral("100"), 100);
+    EXPECT_LT(thirty, fifty);
+    EXPECT_LT(fifty, hundred);
+    // Only 100 draws are kept, so the wider ranges show the same rows.
+    EXPECT_EQ(heightAt(QStringLiteral("200"), 100), hundred);
+    EXPECT_EQ(heightAt(QStringLiteral("全部"), 100), hundred);
+}
+
+TEST_F(TrendWindowTest, PaintsBallsAndOnRequestOmissionsAndLines) {
+    auto* omission = inTrend<QCheckBox>("TrendShowOmission");
+    auto* lines = inTrend<QCheckBox>("TrendShowLines");
+    const QImage everything = painted();
+    const int drawn = draws.front().number / 100;
+    // The middle of a 百位 cell on the newest row, clear of anything that spills over its edges.
+    const auto middleOf = [this](int digit) {
+        const QRect cell = view->digitCellRect(49, 0, digit);
+        const int dx = cell.width() / 4;
+        const int dy = cell.height() / 4;
+        return cell.adjusted(dx, dy, -dx, -dy);
+    };
+    // Hiding the omissions changes the cell of every digit but the drawn one, which has its ball.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QRect part = digit == drawn ? middleOf(digit) : view->digitCellRect(49, 0, digit);
+        const QImage shown = painted(part);
+        omission->click();
+        const QImage hidden = painted(part);
+        omission->click();
+        EXPECT_EQ(shown == hidden, digit == drawn) << "百位 " << digit;
+    }
+    EXPECT_TRUE(painted() == everything);
+    lines->click();
+    EXPECT_TRUE(painted() != everything);
+    // Without omissions and lines the ball still sets the drawn digit apart from its neighbour.
+    omission->click();
+    EXPECT_TRUE(painted(middleOf(drawn)) != painted(middleOf((drawn + 1) % 10)));
+    omission->click();
+    lines->click();
+    EXPECT_TRUE(painted() == everything);
+}
+
 }  // namespace
